The tests for the setting enums compare each enum's table only with itself, so they never say which case owns which text. If the "icons" and "list" entries of `FilesViewMode` traded cases, the tests would still pass, while a saved "list" would open as icons. A case inserted mid-enum without a stored text also goes unnoticed, as does a colour format missing from the formats that rewrite a colour. Make the tests fail in these situations for all the enums they already cover. Keep the existing checks on spelling, order and strict reading at least as strict.

These tests exist to pin the text under which each setting enum is stored. What matters to a saved setting is the association: `FilesViewMode::list` must be written as "list", and "list" must come back as `FilesViewMode::list`. I want to know whether the present checks really hold that association in place, or only the spelling of the texts.

They hold only the spelling. `checkRawValues` receives a list of texts and compares it with `allRawValues<E>()`. It then takes `cases` from `allCases<E>()`, and both of those functions read the same `SettingEnumCases<E>::cases` table. When the loop checks that `rawValue(cases[i])` equals `expected[i]`, the enumerator on the left has just come out of the table that `rawValue` consults. No enumerator is written down in the `rawValues` slot, so nothing independent says which one is meant.

Suppose the `FilesViewMode` table paired `list` with "icons" and `icons` with "list". Under the present lines `allRawValues` still gives "icons", "list", which matches the literal list. `cases[0]` is then `FilesViewMode::list`, its raw value is "icons", and "icons" reads back as `FilesViewMode::list`. Each comparison agrees and the test passes, although a user who saved "list" would now get icons.

The remedy is to write the enumerator beside its text. The parameter becomes a list of pairs, and the helper splits it into `cases` and `expected`. Both local names keep their role in the loop, but `cases` now comes from the literal pairs and not from the table. The table's own order is compared through `QCOMPARE(allCases<E>(), cases)`. With the swapped table, the actual list is `list`, `icons` and the expected one is `icons`, `list`, so that line fails at once.

I considered leaving the text lists alone and adding a few separate checks for the enums whose names and texts differ, such as `ThemeChoice::automatic` with "auto" and `FolderOpening::inFileManager` with "inFinder". Those are the likeliest to be misread, but a swap can happen in any table, and two lists for one enum could drift apart. One list of pairs states the contract once, at the cost of longer calls.

A second hole concerns an enumerator that has no row in the table. If `FilesViewMode` gained a case between `icons` and `list`, and nobody gave it a text, `allRawValues` and `allCases` would both still return two entries that match the expectation. `rawValue` returns an empty string for a case it does not find, so that choice would be turned into text that cannot be read back.

The tables are meant to follow declaration order, and none of these enums assigns explicit values. The numeric value of case i is therefore i, and the loop can check exactly that. In the example, `list` has the value 2 while i is 1, so the test fails. Today the values are 0 and 1, and the same check passes for every enum in the slot.

That index check has a limit. An enumerator appended after the last one shifts no other value, so it still goes unnoticed until it gets a pair. The language offers no simple way to count enumerators, and probing the next value with `rawValue` would return an empty string whether or not the enumerator exists. I prefer to say this plainly in the opening comment over leaving its broader claim about added cases.

The size comparison before the loop needs some care, because its comment explains that it protects `expected[i]` from being read past the end. Once both lists are filled from the same pairs in one pass, their lengths cannot differ. Comparing `allCases<E>()` with `cases` also fails on a different length, so that guarantee becomes stronger and the old comment no longer has a subject. The checks for capitals, surrounding spaces, the empty text and the number 0 stay as they are.

The calls have to be rewritten with qualified enumerators, since a name such as `FileSortKey::name` would be easy to confuse with the `name` function if it stood alone. The order of the pairs keeps its meaning, because both `allRawValues` and `allCases` are compared as lists. A renamed enumerator now stops the test from compiling, which is a clear enough signal. The new parameter type uses `std::pair`, so `<utility>` is included directly.

The colour formats have a similar omission. `writtenColorFormats()` is compared with a literal hex, rgb and hsl, and it promises to hold each case except `asCopied`, in case order. If a fifth format entered the enum and its table but was forgotten in that function, the literal comparison would still pass. Taking `allCases<ColorFormat>()`, removing `asCopied` and comparing the result closes this: today it yields the same three formats, while a forgotten one would make the expected list longer. The literal comparison stays, because it pins the three names independently of the table.

No production code has to move for this. Each pair I write matches what the enum headers declare, including the two whose text differs from the enumerator, so the checks should pass with the program as it stands. Stored texts are untouched, and a deliberate change to one will still require an equally deliberate change to the literal pairs.

@@ -1,9 +1,10 @@
 /*
  * Pins the text forms of the setting enums and a few helper functions built on them. One template
- * takes an enum type and its expected texts, then walks the case list and the text list in step,
+ * takes an enum type and its cases, each written out beside its text, then walks those pairs,
  * checking the way out to text and JSON and the way back. The remaining slots check text scales,
- * notes web app titles and addresses, and colour format names. A renamed, added or reordered case
- * fails here until the literal list is changed as well.
+ * notes web app titles and addresses, and colour formats. A table entry that is added, reordered or
+ * given to another case fails here until the literal pairs are changed as well; a case appended to
+ * the end of an enum without a table entry does not.
  */
 #include "TestRegistry.h"
 
@@ -22,6 +23,7 @@
 #include "core/Values/SettingValue.h"
 
 #include <QtTest>
+#include <utility>
 
 using namespace brindlet;
 using namespace Qt::StringLiterals;
@@ -29,13 +31,19 @@
 namespace {
 
 // Every case's raw value reads back as that case, in JSON too; variants of a raw value read as nothing.
-template <SettingEnum E> void checkRawValues(const QStringList& expected) {
+// The cases come from the caller and not from the enum's table, which would only agree with itself.
+template <SettingEnum E> void checkRawValues(const QList<std::pair<E, QString>>& pairs) {
+    QList<E> cases;
+    QStringList expected;
+    for (const auto& [item, raw] : pairs) {
+        cases.append(item);
+        expected.append(raw);
+    }
     QCOMPARE(allRawValues<E>(), expected);
-    const QList<E> cases = allCases<E>();
-    // Must come before the loop: a failed QCOMPARE returns from this function, so expected[i] is
-    // not read past its end when the lists differ in length.
-    QCOMPARE(cases.size(), expected.size());
+    QCOMPARE(allCases<E>(), cases);
     for (qsizetype i = 0; i < cases.size(); ++i) {
+        // The table follows the declaration; a case inserted without an entry shifts the later ones.
+        QCOMPARE(static_cast<qsizetype>(cases[i]), i);
         QCOMPARE(rawValue(cases[i]), expected[i]);
         QCOMPARE(enumFromRawValue<E>(expected[i]), std::optional(cases[i]));
         QCOMPARE(settingJSON(cases[i]), JSONValue(expected[i]));
@@ -58,25 +66,44 @@
     Q_OBJECT
 
 private slots:
-    // The order inside each list counts as much as the spelling, because element i is compared
-    // with case i.
+    // The order inside each list counts as much as the spelling, because pair i is compared with
+    // case i. ThemeChoice::automatic and FolderOpening::inFileManager differ from their texts on
+    // purpose.
     void rawValues() {
-        checkRawValues<PanelStyle>({u"cards"_s, u"edgeToEdge"_s});
+        checkRawValues<PanelStyle>(
+            {{PanelStyle::cards, u"cards"_s}, {PanelStyle::edgeToEdge, u"edgeToEdge"_s}});
         checkRawValues<ColourWash>(
-            {u"blue"_s, u"lilac"_s, u"mint"_s, u"peach"_s, u"butter"_s, u"rose"_s, u"none"_s});
-        checkRawValues<ThemeChoice>({u"auto"_s, u"light"_s, u"dark"_s});
-        checkRawValues<TextSize>({u"standard"_s, u"large"_s, u"larger"_s});
-        checkRawValues<EdgeModifier>({u"control"_s, u"option"_s, u"command"_s, u"shift"_s});
-        checkRawValues<FilesViewMode>({u"icons"_s, u"list"_s});
-        checkRawValues<NotesWebApp>({u"icloudNotes"_s, u"icloudReminders"_s, u"googleKeep"_s, u"notion"_s,
-                                     u"todoist"_s, u"microsoftToDo"_s, u"tickTick"_s, u"evernote"_s,
-                                     u"custom"_s});
-        checkRawValues<FolderOpening>({u"inColumn"_s, u"inFinder"_s});
-        checkRawValues<ColorFormat>({u"asCopied"_s, u"hex"_s, u"rgb"_s, u"hsl"_s});
-        checkRawValues<LayoutMode>({u"columns"_s, u"free"_s});
-        checkRawValues<FileSortKey>({u"name"_s, u"kind"_s, u"dateModified"_s, u"dateAdded"_s, u"size"_s});
+            {{ColourWash::blue, u"blue"_s}, {ColourWash::lilac, u"lilac"_s}, {ColourWash::mint, u"mint"_s},
+             {ColourWash::peach, u"peach"_s}, {ColourWash::butter, u"butter"_s},
+             {ColourWash::rose, u"rose"_s}, {ColourWash::none, u"none"_s}});
+        checkRawValues<ThemeChoice>({{ThemeChoice::automatic, u"auto"_s}, {ThemeChoice::light, u"light"_s},
+                                     {ThemeChoice::dark, u"dark"_s}});
+        checkRawValues<TextSize>({{TextSize::standard, u"standard"_s}, {TextSize::large, u"large"_s},
+                                  {TextSize::larger, u"larger"_s}});
+        checkRawValues<EdgeModifier>(
+            {{EdgeModifier::control, u"control"_s}, {EdgeModifier::option, u"option"_s},
+             {EdgeModifier::command, u"command"_s}, {EdgeModifier::shift, u"shift"_s}});
+        checkRawValues<FilesViewMode>(
+            {{FilesViewMode::icons, u"icons"_s}, {FilesViewMode::list, u"list"_s}});
+        checkRawValues<NotesWebApp>(
+            {{NotesWebApp::icloudNotes, u"icloudNotes"_s}, {NotesWebApp::icloudReminders, u"icloudReminders"_s},
+             {NotesWebApp::googleKeep, u"googleKeep"_s}, {NotesWebApp::notion, u"notion"_s},
+             {NotesWebApp::todoist, u"todoist"_s}, {NotesWebApp::microsoftToDo, u"microsoftToDo"_s},
+             {NotesWebApp::tickTick, u"tickTick"_s}, {NotesWebApp::evernote, u"evernote"_s},
+             {NotesWebApp::custom, u"custom"_s}});
+        checkRawValues<FolderOpening>(
+            {{FolderOpening::inColumn, u"inColumn"_s}, {FolderOpening::inFileManager, u"inFinder"_s}});
+        checkRawValues<ColorFormat>({{ColorFormat::asCopied, u"asCopied"_s}, {ColorFormat::hex, u"hex"_s},
+                                     {ColorFormat::rgb, u"rgb"_s}, {ColorFormat::hsl, u"hsl"_s}});
+        checkRawValues<LayoutMode>({{LayoutMode::columns, u"columns"_s}, {LayoutMode::free, u"free"_s}});
+        checkRawValues<FileSortKey>(
+            {{FileSortKey::name, u"name"_s}, {FileSortKey::kind, u"kind"_s},
+             {FileSortKey::dateModified, u"dateModified"_s}, {FileSortKey::dateAdded, u"dateAdded"_s},
+             {FileSortKey::size, u"size"_s}});
         checkRawValues<ShortcutScope>(
-            {u"global"_s, u"panel"_s, u"files"_s, u"notes"_s, u"calendar"_s, u"pages"_s});
+            {{ShortcutScope::global, u"global"_s}, {ShortcutScope::panel, u"panel"_s},
+             {ShortcutScope::files, u"files"_s}, {ShortcutScope::notes, u"notes"_s},
+             {ShortcutScope::calendar, u"calendar"_s}, {ShortcutScope::pages, u"pages"_s}});
     }
 
     void textSizeScale() {
@@ -108,6 +135,10 @@
         // asCopied is a case of the enum but is left out of this list, which holds hex, rgb and
         // hsl in that order.
         QCOMPARE(writtenColorFormats(), (QList{ColorFormat::hex, ColorFormat::rgb, ColorFormat::hsl}));
+        // A format that joins the enum's table has to join that list too.
+        QList<ColorFormat> rewriting = allCases<ColorFormat>();
+        rewriting.removeOne(ColorFormat::asCopied);
+        QCOMPARE(writtenColorFormats(), rewriting);
         QCOMPARE(name(ColorFormat::rgb), u"RGB"_s);
         QCOMPARE(name(ColorFormat::asCopied), u"As Copied"_s);
     }
